The SVG glyph button test checks the `--glyph-color` tint at 1x, but its 2x comparison would also pass if the 2x picture ignored the requested colour. Extend the test so that a wrong glyph colour in either size fails.

The test renders the star glyph with `--glyph-color` set to `#c00000`. It then checks that the red channel at the centre of the 1x picture rises by more than 60 over the bare button. The 2x picture is only compared through `worst`, which measures what the glyph adds in the `g` channel. The requested colour has no green, and neither does black. A 2x glyph painted black would therefore add the same green difference as a correct red one, and `EXPECT_LE(worst, 24)` would still hold.

Suppose, for illustration, that the bare centre pixel is (20, 100, 20) in red, green, blue and the glyph is blended at half opacity. A red glyph gives (106, 50, 10) and a black one gives (10, 50, 10). Green changes by -50 either way, so the present comparison cannot tell them apart. With the new checks, a 2x picture that is black for every requested colour has 10 in `r` for both renders, and 10 is not greater than 10 + 40, so the test fails.

I could compare the red channel at 2x with the bare button, as the 1x check does. Rendering the same glyph a second time in `#0000c0` pins more: red must dominate in one picture and blue in the other, at each scale. Both pictures share the button and the glyph outline, so the button's own shading plays little part in the difference. The two colours have equal green, so the green value at the centre should be identical, which also shows that only the tint changed.

The margin of 40 is below the 60 that the 1x check already demands against the bare button, which leaves room for rounding. The centre is sampled at `scale * cx` and `scale * cy`, which falls inside the same spot of the star at both sizes. I assert the widths of the blue pictures first, so that a sizing fault is reported as such. The scale goes into each failure message, because the loop runs the same checks for both pictures.

@@ -61,6 +61,10 @@
     const auto [star1, star2] = render("star", {"--glyph", star, "--glyph-color", "#c00000"});
     ASSERT_EQ(star1.width(), bare1.width());
     ASSERT_EQ(star2.width(), 2 * star1.width());
+    // The same glyph in a second colour, for the colour checks at both sizes below.
+    const auto [blue1, blue2] = render("blue", {"--glyph", star, "--glyph-color", "#0000c0"});
+    ASSERT_EQ(blue1.width(), star1.width());
+    ASSERT_EQ(blue2.width(), star2.width());
     const int cx = star1.width() / 2, cy = star1.height() / 2;
     EXPECT_GT(star1.at(cx, cy).r, bare1.at(cx, cy).r + 60); // red at the default opacity
     int worst = 0;
@@ -75,6 +79,18 @@
         }
     EXPECT_LE(worst, 24);
 
+    // Green alone cannot tell the glyph's colour from black, so red and blue are compared
+    // between the two colours, at 1x and at 2x.
+    for (const int scale : {1, 2}) {
+        const Rgba8Image& redStar = scale == 1 ? star1 : star2;
+        const Rgba8Image& blueStar = scale == 1 ? blue1 : blue2;
+        const Rgba8 inRed = redStar.at(scale * cx, scale * cy);
+        const Rgba8 inBlue = blueStar.at(scale * cx, scale * cy);
+        EXPECT_GT(inRed.r, inBlue.r + 40) << scale << "x";
+        EXPECT_GT(inBlue.b, inRed.b + 40) << scale << "x";
+        EXPECT_EQ(inRed.g, inBlue.g) << scale << "x";
+    }
+
     const RunResult bad = runRender({"--glyph", (dir / "missing.svg").string(), pill.string(),
                                      (dir / "x").string()});
     EXPECT_NE(bad.exitCode, 0);
